The test heap counts and refuses ordinary requests, but it misses aligned ones. Neither the operator new forms that take a std::align_val_t nor aligned_alloc, posix_memalign and memalign in the glibc build pass through it. Such a request is therefore never refused. In the glibc build its block is still subtracted from heap::held when free gets it, so a leak elsewhere can be hidden. Please make these requests count, be refused and balance like the ordinary ones, with the aligned operators covered in builds without the replaced C heap too.

The file replaces operator new and operator delete in their plain, array, sized and nothrow forms, and where VEXMATH_TEST_HAS_C_HEAP is set it also replaces malloc, free, calloc and realloc. None of the replaced names takes an alignment. A type declared with alignas(64) therefore gets its memory from the standard library's own aligned operator new, and a direct call to aligned_alloc, posix_memalign or memalign goes straight to glibc. These requests never come near the counters.

The missing refusal is the plainer half of the problem. The memory tests call heap::refuseAfter(granted, lasting) and then use the result of heap::grantAll() to learn whether a request was refused. If the code under test makes an aligned request, that request succeeds however tight the limit is. The path that handles its failure is never exercised, and the test has no way to tell.

The other half is an imbalance in the glibc build. The block of an aligned_alloc call is released with free, and free is replaced here by giveBack, which takes one off heap::held. Nothing added that one. The library's default aligned operator delete probably ends in free as well, so over-aligned C++ objects likely have the same effect. A count that is too low by one can cancel a real leak of one block, which is the worst way for a leak check to be wrong.

Take aligned_alloc(64, 256) followed by free, starting with heap::held at 0. At present the allocation leaves held at 0 and the release brings it to -1. With the allocation routed through handOut, held goes to 1 and then back to 0. After refuseAfter(0, true), the same call returns a block today, whereas it should return a null pointer.

One way out would be to stop free from counting blocks that came from an aligned request. That needs a record of which blocks are aligned, and it would still leave those requests impossible to refuse. Counting them on the way in is simpler and cures both halves, because free can then treat every block alike. In the glibc build I need only one more entry point, __libc_memalign, declared next to the four others. Its blocks are accepted by __libc_free, so the existing giveBack works for them unchanged.

The builds without the replaced C heap need more thought. There the plain C++ operators are still counted, so the aligned ones should be too, yet I cannot rely on one aligned allocation function across those C libraries. std::aligned_alloc is not offered everywhere, and some platforms require a separate release function. I therefore build the aligned block on top of take(), which needs nothing beyond malloc. It asks for the size plus the alignment plus room for one pointer, and std::align finds the aligned start within that space.

The address that malloc returned has to survive until the release, so it is stored immediately before the aligned part. Suppose the alignment is 64, the size is 100, a pointer has 8 bytes and malloc returns address 1000. The request is then for 172 bytes. The search starts at 1008, the aligned part begins at 1024, and the slot at 1016 holds 1000. The part ends at 1124, well inside the block, which ends at 1172. giveBackAligned reads the slot and passes 1000 to giveBack.

Two details of that path matter. An alignment smaller than that of a pointer would put the slot at a misaligned address, so it is raised to alignof(void *) first. A size so large that the sum wraps around must not turn into a small request, so in that case the result is null, and the throwing operator reports std::bad_alloc as it does for any other failure. A null pointer given to the aligned delete must also skip the slot and go on to giveBack as it is.

The aligned operators exist only where the language supports them, so they stand behind __cpp_aligned_new. The helpers that only they use are guarded in the same way, because otherwise an older language mode would leave unused functions in the unnamed namespace and could cause warnings. In the glibc build, takeAligned is needed in either mode, since the C functions call it. The comment in operator new that says only this form throws stops being true, so it has to mention the aligned form as well.

Of the C functions, aligned_alloc and memalign are thin wrappers, but posix_memalign has its own conventions. It returns an error number and writes the block through its first argument, and I leave that target untouched on failure. An alignment that is not a power of two, or is smaller than a pointer, gives EINVAL. For example, 24 fails because 24 & 23 is 16. I check this before asking for memory, since an invalid argument is a mistake by the caller and should neither count as a request nor use up a granted one. A refusal gives ENOMEM. memalign is declared in malloc.h, so the glibc section includes that header.

Some figures will move for existing callers, and this is intended. heap::asked now includes aligned requests, heap::held includes their blocks, and grantAll() includes their refusals. A test that steps through refuseAfter with growing limits may need more rounds before an operation succeeds. Code that makes aligned requests may also meet a failure it has never met in a test, which is precisely what these tests are for. Whether any test compares asked with a fixed number still has to be checked.

A test should pin down the balance first: create and delete an object with alignas(64), alone and as an array, and expect held to return to its earlier value. It should also expect the address to be a multiple of 64. After refuseAfter(0, false), the nothrow form should return null and grantAll() should return 1, while the throwing form should end in std::bad_alloc. In the glibc build, posix_memalign deserves three checks: success, ENOMEM under refusal, and EINVAL for alignment 24 with asked unchanged.

@@ -3,7 +3,9 @@
 
 #include "memory/heap.h"
 
+#include <cerrno>
 #include <climits>
+#include <memory>
 #include <new>
 
 // asked counts every request that reaches grants(), granted or refused; held counts non-null
@@ -13,11 +15,13 @@
 int heap::held = 0;
 
 #if VEXMATH_TEST_HAS_C_HEAP // glibc's heap, whose other names are replaced below
+#include <malloc.h> // declares memalign
 extern "C" {
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *block, std::size_t size);
 void __libc_free(void *block);
+void *__libc_memalign(std::size_t alignment, std::size_t size);
 }
 // The replacements below take the name malloc, so the real heap must be reached through glibc's
 // own entry points; calling malloc from take() would call take() again.
@@ -61,6 +65,37 @@
     VEXMATH_TEST_HEAP(free)(block);
 }
 
+#if VEXMATH_TEST_HAS_C_HEAP
+void *takeAligned(std::size_t size, std::size_t alignment) {
+    return grants() ? handOut(__libc_memalign(alignment, size)) : nullptr;
+}
+#elif defined(__cpp_aligned_new)
+// The other C libraries share no aligned heap. So a larger block of malloc is taken, and its
+// address is kept right before the aligned part, where giveBackAligned() finds it.
+void *takeAligned(std::size_t size, std::size_t alignment) {
+    // The kept address must be aligned itself.
+    if (alignment < alignof(void *)) alignment = alignof(void *);
+    std::size_t const whole = size + alignment + sizeof(void *);
+    // A sum that wraps around is more than any heap has.
+    void *const block = whole < size ? nullptr : take(whole);
+    if (block == nullptr) return nullptr;
+    void *start = static_cast<char *>(block) + sizeof(void *);
+    std::size_t space = size + alignment;
+    void *const aligned = std::align(alignment, size, start, space);
+    static_cast<void **>(aligned)[-1] = block;
+    return aligned;
+}
+#endif
+
+#ifdef __cpp_aligned_new
+void giveBackAligned(void *block) {
+#if !VEXMATH_TEST_HAS_C_HEAP
+    if (block != nullptr) block = static_cast<void **>(block)[-1];
+#endif
+    giveBack(block);
+}
+#endif
+
 } // namespace
 
 // Clears refused, so grantAll() reports only the refusals since this call.
@@ -77,7 +112,8 @@
 }
 
 void *operator new(std::size_t size) {
-    // Only this form throws; the nothrow forms return the null from take().
+    // Only this form and the aligned one below throw; the nothrow forms return the null from
+    // take() or takeAligned().
     if (void *const block = take(size)) return block;
     throw std::bad_alloc();
 }
@@ -91,6 +127,38 @@
 void operator delete(void *block, std::nothrow_t const &) noexcept { giveBack(block); }
 void operator delete[](void *block, std::nothrow_t const &) noexcept { giveBack(block); }
 
+#ifdef __cpp_aligned_new // the forms for over-aligned types
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    if (void *const block = takeAligned(size, static_cast<std::size_t>(alignment))) return block;
+    throw std::bad_alloc();
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void *operator new(std::size_t size, std::align_val_t alignment,
+                   std::nothrow_t const &) noexcept {
+    return takeAligned(size, static_cast<std::size_t>(alignment));
+}
+void *operator new[](std::size_t size, std::align_val_t alignment,
+                     std::nothrow_t const &) noexcept {
+    return takeAligned(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void *block, std::align_val_t) noexcept { giveBackAligned(block); }
+void operator delete[](void *block, std::align_val_t) noexcept { giveBackAligned(block); }
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept {
+    giveBackAligned(block);
+}
+void operator delete[](void *block, std::size_t, std::align_val_t) noexcept {
+    giveBackAligned(block);
+}
+void operator delete(void *block, std::align_val_t, std::nothrow_t const &) noexcept {
+    giveBackAligned(block);
+}
+void operator delete[](void *block, std::align_val_t, std::nothrow_t const &) noexcept {
+    giveBackAligned(block);
+}
+#endif
+
 #if VEXMATH_TEST_HAS_C_HEAP
 // Visible, so that the libraries of the program use them.
 #pragma GCC visibility push(default)
@@ -99,6 +167,17 @@
 void free(void *block) { giveBack(block); }
 void *calloc(std::size_t count, std::size_t size) {
     return grants() ? handOut(__libc_calloc(count, size)) : nullptr;
+}
+// The aligned blocks go back through free, which takes each off held, so they are counted too.
+void *aligned_alloc(std::size_t alignment, std::size_t size) { return takeAligned(size, alignment); }
+void *memalign(std::size_t alignment, std::size_t size) { return takeAligned(size, alignment); }
+int posix_memalign(void **place, std::size_t alignment, std::size_t size) {
+    // A bad alignment is a mistake of the caller and no request, so it is not counted.
+    if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void *const block = takeAligned(size, alignment);
+    if (block == nullptr) return ENOMEM;
+    *place = block;
+    return 0;
 }
 void *realloc(void *old, std::size_t size) {
     // A null block makes this an allocation and counts as a new block. Otherwise one block
